CachesMatchBoard answers 1 even when term_sums no longer fits the board, or when colour_bits holds a bit for a piece that is not there. It should detect both, so that a faulty update stops the test build at the move that caused it.

CachesMatchBoard walks the 64 cells, collects occupied, and requires the piece_bits and colour_bits entry of each piece. The final count then compares only the bits in piece_bits with the number of occupied squares. So a surplus bit in piece_bits is found, but a surplus bit in colour_bits is not. term_sums is not read at all, although it is also derived from the board. The test build calls this function after every move and exits when it answers 0, so either fault passes there and probably shows up only later, as a wrong evaluation or a wrong move.

Two examples show the gap. With 32 pieces on the board and a stale bit in colour_bits[WHITE] on an empty square, occupied equals occupied_bits and pieces is 32, so the present answer is 1. Counting the colour bits gives 33 against 32, and the answer becomes 0. If term_sums[WHITE][TERM_MATERIAL] is 10 too high and all the bitboards are right, the answer is 1 today and becomes 0 once the sums are compared.

I add the terms up in a local array during the walk that already exists. Calling RefreshBoardCaches and comparing afterwards would be shorter, but it overwrites the very state under test and would repair the fault it should report. AddTerms does not fit either, because it writes to term_sums. For the colours, the same counting argument as for piece_bits is enough: each piece is already known to have its colour bit, so equal totals leave no room for a stray one, whether on an empty square or under the wrong colour.

The sums are int32_t integers, so exact comparison is right and needs no tolerance. One condition matters: piece_terms must be filled before the position is set up, or else the stored sums are stale and the check now says so. Start-up probably does this already, but the order still has to be checked. A test should set up a position, expect 1, then disturb one term sum and one colour bit in turn and expect 0 each time.

@@ -93,6 +93,7 @@
 
 int CachesMatchBoard() {
     uint64_t occupied = 0;
+    int32_t sums[2][TERM_COUNT] = {};
     for (int square = 0; square < 64; ++square) {
         const Cell cell = board[square];
         if (cell.piece == EMPTY) {
@@ -102,13 +103,21 @@
         occupied |= SquareBit(square);
         if (!(piece_bits[cell.colour][cell.piece] & SquareBit(square)) || !(colour_bits[cell.colour] & SquareBit(square)))
             return 0;
+        for (int t = 0; t < TERM_COUNT; ++t) sums[cell.colour][t] += piece_terms[cell.piece][cell.colour][square][t];
     }
-    // Every piece has its bit by now, so equal counts prove there is no stray one: 32 pieces and
-    // one stale bit would give 33.
-    uint64_t pieces = 0;
+    // Moves only add and subtract terms, so an error in one update would stay in the sums until the
+    // next refresh.
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+        for (int t = 0; t < TERM_COUNT; ++t)
+            if (term_sums[colour][t] != sums[colour][t]) return 0;
+    // Every piece has its piece bit and its colour bit by now, so equal counts prove there is no
+    // stray one in either set: 32 pieces and one stale bit would give 33.
+    uint64_t pieces = 0, coloured = 0;
     for (const auto& colour : piece_bits)
         for (uint64_t bits : colour) pieces += uint64_t(__builtin_popcountll(bits));
-    return occupied == occupied_bits && pieces == uint64_t(__builtin_popcountll(occupied));
+    for (uint64_t bits : colour_bits) coloured += uint64_t(__builtin_popcountll(bits));
+    const uint64_t count = uint64_t(__builtin_popcountll(occupied));
+    return occupied == occupied_bits && pieces == count && coloured == count;
 }
 
 static const int8_t initial_row[8] = {ROOK, COMMONER, BISHOP, QUEEN, ROYAL, BISHOP, COMMONER, ROOK};
